When code run through `CefV8Context::Eval` names itself with a `sourceURL` comment, an exception it throws carries that name instead of `script_url`. The exception then arrives with an empty source line and zero positions, although the runtime has the code, so host code cannot show where the script failed. Exceptions from such scripts should be located like those of any other evaluated script. Conversely, when the exception comes from a different script, such as a page function that the code calls, its line number should be that script's own and not be shifted by `start_line`.

`Eval` has to decide whether an error from the page belongs to the code it has just sent. At present it builds the exception with `V8ExceptionImpl::FromAnswer` and then compares `GetScriptResourceName()` with `script_url`. Only when the two are equal does it call `LocateIn`, which fills in the source line and the start and end positions. The comparison guards against looking up a foreign line number in `code`, which is right, but it treats `script_url` as the only name the evaluated script can have.

That assumption fails for code that ends in a comment such as `//# sourceURL=setup.js`. V8 uses the name in that comment for the script, so the error can name `setup.js` while the caller passed an empty `script_url` or a different one. The names differ, `LocateIn` is skipped, and the caller gets an exception without a source line. The public header says that these fields are known for exceptions of `Eval`, because the runtime has the code, so this is a gap in what the interface promises.

The same decision matters for the line number, and there it is missing altogether. `FromAnswer` receives `std::max(start_line, 1)` before anything has checked which script the error names. The header describes that argument as the number the script's first line counts as, which makes sense only for the evaluated script. If the evaluated code calls a page function that throws, the error names the page's script, and its line still gets the offset meant for `code`.

I therefore want one decision, taken before the exception is built, that governs both the offset and the lookup. The error counts as the evaluated script's own when its `url` is empty, equals `script_url`, or equals the name declared in the code. In those cases the first line is `std::max(start_line, 1)` and `LocateIn` runs. Otherwise the first line is 1 and the source line stays empty, because `code` is not the text that the line refers to.

A tempting shortcut is to drop the name comparison and always call `LocateIn`. That would fill in a source line from `code` for an error in some other script whenever the line happens to exist there, which is worse than no source line. Replacing the exception's script name with `script_url` is no better, since the author chose the declared name deliberately and a host may want to display it. Reading the declaration from the code keeps the reported name and still identifies the script.

The declaration is found by a backwards search for `sourceURL=`, so the last valid comment counts. The text must be preceded by at least one space or tab and then by `//#` or the older `//@`; an ordinary assignment to a variable called `sourceURL` does not qualify, and the search goes on to an earlier occurrence. The name ends at a blank or at a line end. This is a text search and not a JavaScript parser, so a string literal that contains such a comment can be taken for one. The result is only compared with the name that the error reports, so that matters only if the literal names the very script that failed, or if it hides a real declaration before it.

The line ends should be the ones that `LocateIn` already recognises, including U+2028 and U+2029. Those are currently tested in a local lambda, so I move that test to a file-local function that both places use. The search works on UTF-16 text for the same reason. How `LocateIn` walks the lines does not change.

Take the code `let a = 1;`, then `missing();`, then `//# sourceURL=setup.js`, on three lines separated by `\n`, with an empty `script_url` and `start_line` 1. Suppose the error has url `setup.js`, zero-based line 1 and column 0. Today `setup.js` differs from the empty name, so the source line is empty and both positions are 0. Afterwards the declared name matches, the source line is `missing();`, the start position is 11 and the end position is 12.

For the line number, take `start_line` 10 and an error that names `app.js` with zero-based line 4, where neither `script_url` nor the code uses that name. The present code passes 10 as the first line, which gives line 14 for a statement on line 5 of `app.js`. With the first line at 1 the exception reports 5. A caller that passes a `start_line` of 1 or less sees no difference here, since the offset is already 1.

Tests should pin down both examples, plus an error whose url equals `script_url` with a `start_line` above 1, which must keep its offset and its source line. A case with two declarations is useful to fix that the last one counts. An error that is not a JSON object also deserves a check: it has no url to read, so the new code must test `is_object()` before asking for one, and it should still produce an exception with no source line.

@@ -15,6 +15,52 @@
 namespace runtime::engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether V8 ends a line at `c`.
+bool EndsLine(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The name that `code` gives itself in a "//# sourceURL=name" comment (or
+// the older "//@" form); empty without one. The last such comment counts.
+// V8 reports the script's exceptions under this name.
+std::string DeclaredSourceUrl(const std::string& code) {
+  const std::u16string text = CefString(code).ToString16();
+  const std::u16string key = u"sourceURL=";
+  size_t at = text.rfind(key);
+  while (at != std::u16string::npos) {
+    // Back over the blanks that must separate the key from the marker.
+    size_t mark = at;
+    while (mark > 0 && IsBlank(text[mark - 1])) {
+      --mark;
+    }
+    if (mark < at && mark >= 3 &&
+        (text.compare(mark - 3, 3, u"//#") == 0 ||
+         text.compare(mark - 3, 3, u"//@") == 0)) {
+      size_t start = at + key.size();
+      while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+      }
+      size_t end = start;
+      while (end < text.size() && !IsBlank(text[end]) && !EndsLine(text[end])) {
+        ++end;
+      }
+      CefString name;
+      name = text.substr(start, end - start);
+      return name.ToString();
+    }
+    at = at > 0 ? text.rfind(key, at - 1) : std::u16string::npos;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- V8ContextImpl
 
@@ -124,13 +170,20 @@
     exception = new V8ExceptionImpl("The page did not answer");
     return false;
   }
-  // A start_line below 1 counts as 1. The source line is looked up only when the error names the
-  // evaluated script, because `code` is the text of that script alone.
+  // A start_line below 1 counts as 1. It applies, and the source line is looked up, only when the
+  // error is the evaluated script's own: it names no script, `script_url` or the name that the code
+  // declares. The lines of any other script count from 1, and `code` is not its text.
   if (answer->contains("error")) {
-    auto located = V8ExceptionImpl::FromAnswer(
-        (*answer)["error"], std::max(start_line, 1), script_url.ToString());
-    if (located->GetScriptResourceName() == script_url) {
-      located->LocateIn(code.ToString(), std::max(start_line, 1));
+    const json& error = (*answer)["error"];
+    const std::string url =
+        error.is_object() ? error.value("url", std::string()) : std::string();
+    const bool own = url.empty() || url == script_url.ToString() ||
+                     url == DeclaredSourceUrl(code.ToString());
+    const int first_line = own ? std::max(start_line, 1) : 1;
+    auto located =
+        V8ExceptionImpl::FromAnswer(error, first_line, script_url.ToString());
+    if (own) {
+      located->LocateIn(code.ToString(), first_line);
     }
     exception = located;
     return false;
@@ -158,9 +211,6 @@
   // V8 counts positions in UTF-16 units and ends lines at \n, \r, \r\n,
   // U+2028 and U+2029.
   const std::u16string text = CefString(code).ToString16();
-  const auto ends_line = [](char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
-  };
   // The number of line ends to skip. For line_ 0 (unknown) this is negative, so nothing is
   // located.
   const int wanted = line_ - first_line;
@@ -171,7 +221,7 @@
   // Each pass skips to the next line end and past it, with \r\n counted as one end. If the text
   // ends before the wanted line, nothing is set.
   for (int line = 0; line < wanted; ++line) {
-    while (start < text.size() && !ends_line(text[start])) {
+    while (start < text.size() && !EndsLine(text[start])) {
       ++start;
     }
     if (start == text.size()) {
@@ -180,7 +230,7 @@
     start += text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
   }
   size_t end = start;
-  while (end < text.size() && !ends_line(text[end])) {
+  while (end < text.size() && !EndsLine(text[end])) {
     ++end;
   }
   // A column beyond the line's end leaves the exception without a source line. A column equal to
